In a turned view, compositing always hands the paper sixteen-row strips, even when neighbouring strips cover the same columns. A repaint of the whole viewport is therefore cut into dozens of full-width pieces. The strips also run past the edges of the paper level, where there is nothing to composite.

Neighbouring strips with the same or nearly the same columns should be composited as one taller piece, and strips should stay on the paper. A few extra columns per piece are acceptable. The rendered view must not change, and steeply turned edges should still be followed closely.

compositeTurned walks APaperBox in steps of kTurnedStripRows, which is 16, and collects up to three runs of columns per step. These are the part left of the viewport's quad, the part the shown box reaches with the blitters' margin, and the part right of the viewport's quad. The add lambda joins runs that touch, but only when last.y == y, so it joins sideways and never downwards. Each step therefore leaves at least one entry of its own in FStrips whenever it has any columns.

The clearest waste is a repaint of the whole viewport. In that case shown and all are the same quad. The outer left run reaches up to innerL, the shown run starts at or left of that, and the outer right run closes the row. The three collapse into x0..x1 on every step. For a paper box of 1000 by 1000 pixels the present code builds 63 strips, all with the same columns, where one box describes the same area.

The number of pieces matters because TPaper composites in bands under its composite lock, and a band is 128 rows at level 0. Strips of sixteen rows probably cause more separate passes over the layers, and more lock traffic, than the area needs. I have not looked into UpdateMergedStrips for the exact price of a strip, so I rely only on fewer and taller pieces not being worse.

The second weakness is that add limits runs to x0 and x1, the sides of the paper box, and the loop covers all of that box's rows. Neither is limited to the size of the level. When a view is zoomed out or scrolled to a corner, the box can start at negative coordinates or end beyond the level, and strips are still built there. The paper probably clips them, since its bands are clipped to the merged image, but they are useless entries.

The smallest remedy would be to send a whole-viewport repaint to UpdateMergedImage with the plain box. That handles one case and leaves a slightly turned view as it is. At 2 degrees a steep edge moves only about 0.56 columns over sixteen rows, so a tall box still yields a long list of almost equal strips. A larger kTurnedStripRows is no answer either, because at 45 degrees each strip would then overshoot the edge by more columns.

I prefer to keep the sixteen-row steps as the resolution at which the edges are followed, and to stack consecutive rows when their runs agree. The collecting code moves out of the lambda into a small class in the anonymous namespace, TStripStack, because it now needs state that lives from one row to the next. The strips still go into FStrips, so the vector keeps its storage between repaints.

Rows agree when they have the same number of runs and each end lies within kTurnedSlack, which is 4 columns. The tolerance has to be measured carefully. If I compared a new row only with the previous one, a steady drift would let the stack widen without limit. So the stack keeps two sets of columns: the widest, which are emitted, and the ones all its rows share. The distance between them at each end may not exceed the slack, so no row is widened by more than 4 columns at either end.

Take rows whose runs are 100..260, 101..261 and so on, one column further each time. Today each becomes its own strip. With the stack, the rows starting at 100 to 104 become one strip covering 100..264. The row starting at 105 would make the difference 5, so it opens a new stack. At 45 degrees the ends move 16 columns per step, so rows along such edges are not stacked and the edges are followed as they are now.

Widening could make two runs of the same stack touch or overlap although they are separate in each single row. Compositing the overlap twice would be wasteful, and I don't want to depend on the paper tolerating it. A row is therefore refused when a widened run would reach its left neighbour. I also join only whole rows, not single runs. This keeps the strips ordered from top to bottom, and strips that start on the same row keep the same height, just as they do today.

For the clipping I take the level size from viewLevelSize and FPaper->PaperSize(), not from the geometry's own copy of the paper size, so that the cut follows the document itself. The row loop still starts at APaperBox.y and only the collected rows and runs are clipped. The sixteen-row steps therefore keep their phase, and the columns computed for a step are the same as before. A box starting at column -40 and row -32 loses its first two steps, and its remaining strips begin at column 0 at the earliest.

If nothing of the box lies on the level, compositeTurned can return before it builds anything. It is a void method, so its caller sees no different answer. There is also a new way to end up with an empty list: the on-paper part may be only a corner that the shown box does not reach and that lies inside the viewport's quad. UpdateMergedStrips is then skipped, which avoids passing it a count of zero.

Strips can now be taller than a band, so I checked whether that is a new demand. Band buffers are halved per level, which leaves 8 rows at level 4, while today's strips are already 16 rows high at every level. UpdateMergedStrips must therefore already divide a strip into bands. That is an inference from the constants, and it is worth confirming in the paper code.

The extra columns are harmless to the picture. They are composited from the same layers as everything else, and the outer runs already take in paper that the box does not show. Every column that was requested on the level today is still requested, so the blit that follows finds at least the same fresh pixels.

A test should compare a turned view repainted through UpdatePaperView with one blitted after a full composite, at a small angle such as 2 degrees and at 45 degrees. It should cover a nil box, a small box in the middle, and a box hanging over a paper corner. Another useful check marks merged pixels in a hidden corner at 45 degrees, well away from the shown quad, and expects them to stay untouched after a small repaint.

@@ -1,6 +1,7 @@
 #include "view/paperView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -79,11 +80,104 @@
   return l < r;
 }
 
-// Rows per strip of a turned view's composite: the strips follow the turned edges closely
-// enough and are still long runs.
+// Rows per step of a turned view's composite: the steps follow the turned edges closely enough
+// and are still long runs.
 constexpr Integer kTurnedStripRows = 16;
+// Steps below each other become one strip while that widens none of them by more than this many
+// columns at either end.
+constexpr Integer kTurnedSlack = 4;
+// The most separate runs of columns in one step: left of the viewport, the box, right of it.
+constexpr std::size_t kTurnedRuns = 3;
 // The blitters read this far around a pixel they map (the view box's paper box keeps it too).
 constexpr Integer kTurnedMargin = 5;
+
+// The columns l <= x < r.
+struct SColumns {
+  Integer l = 0, r = 0;
+};
+using TRuns = std::array<SColumns, kTurnedRuns>;
+
+// The rows y0 <= y < y1 over the first count runs, left to right and apart from each other.
+struct SStripRow {
+  Integer y0 = 0, y1 = 0;
+  std::size_t count = 0;
+  TRuns runs;
+};
+
+// Collects the strips of a composite row by row, from the top down, cut to the bounds. Rows
+// with nearly the same runs are stacked into taller strips.
+class TStripStack {
+ public:
+  TStripStack(std::vector<sBox>& AStrips, const sBox& ABounds)
+      : FStrips(AStrips), FBounds(ABounds) {
+    FStrips.clear();
+  }
+
+  // Starts the row y..y+h; false when none of it is inside the bounds.
+  bool beginRow(Integer y, Integer h) {
+    FRow.y0 = std::max(y, FBounds.y);
+    FRow.y1 = std::min(y + h, FBounds.y + FBounds.h);
+    FRow.count = 0;
+    return FRow.y0 < FRow.y1;
+  }
+
+  // Adds the columns l..r to the row, at most kTurnedRuns times; a run that touches the last
+  // one extends it.
+  void addRun(Integer l, Integer r) {
+    l = std::max(l, FBounds.x);
+    r = std::min(r, FBounds.x + FBounds.w);
+    if (l >= r) return;
+    if (FRow.count > 0) {
+      SColumns& last = FRow.runs[FRow.count - 1];
+      if (l <= last.r && r >= last.l) {
+        last = {std::min(last.l, l), std::max(last.r, r)};
+        return;
+      }
+    }
+    FRow.runs[FRow.count++] = {l, r};
+  }
+
+  // Puts the row on the stack, or starts a new stack with it.
+  void endRow() {
+    if (FRow.count == FStack.count && FRow.y0 == FStack.y1 && stackRow()) return;
+    flush();
+    FStack = FRow;
+    FShared = FRow.runs;
+  }
+
+  // Writes out the strips of the current stack.
+  void flush() {
+    for (std::size_t k = 0; k < FStack.count; ++k) {
+      const SColumns& run = FStack.runs[k];
+      FStrips.push_back({run.l, FStack.y0, run.r - run.l, FStack.y1 - FStack.y0});
+    }
+    FStack.count = 0;
+  }
+
+ private:
+  // False, the stack unchanged, when a row would be widened too far or two runs would meet.
+  bool stackRow() {
+    TRuns wide = FStack.runs, shared = FShared;
+    for (std::size_t k = 0; k < FRow.count; ++k) {
+      const SColumns& run = FRow.runs[k];
+      wide[k] = {std::min(wide[k].l, run.l), std::max(wide[k].r, run.r)};
+      shared[k] = {std::max(shared[k].l, run.l), std::min(shared[k].r, run.r)};
+      if (shared[k].l - wide[k].l > kTurnedSlack || wide[k].r - shared[k].r > kTurnedSlack)
+        return false;
+      if (k > 0 && wide[k].l <= wide[k - 1].r) return false;
+    }
+    FStack.runs = wide;
+    FStack.y1 = FRow.y1;
+    FShared = shared;
+    return true;
+  }
+
+  std::vector<sBox>& FStrips;
+  const sBox FBounds;
+  SStripRow FRow;    // the row being collected
+  SStripRow FStack;  // the stacked rows, each run as wide as its widest extent
+  TRuns FShared;     // the columns that all stacked rows have in common
+};
 
 }  // namespace
 
@@ -154,41 +248,33 @@
   // The paper box of a turned view box holds four corners the box does not show. Each strip of
   // rows composites the columns the box reaches (with the blitters' margin) and, as before,
   // whatever lies outside the viewport's own quad: the merge thread leaves the visible paper
-  // box to the view.
+  // box to the view. Only what is on the level counts, and strips with nearly the same columns
+  // are composited as one.
+  sBox bounds = APaperBox;
+  if (!clipToSize(bounds, viewLevelSize(FPaper->PaperSize(), ALevel))) return;
   const SPaperQuad shown = paperQuadOf(FGeometry, AViewBox, ALevel);
   const SPaperQuad all = paperQuadOf(FGeometry, AViewport, ALevel);
   const Integer x0 = APaperBox.x, x1 = APaperBox.x + APaperBox.w;
-  FStrips.clear();
-  auto add = [&](Integer y, Integer h, Integer l, Integer r) {
-    l = std::max(l, x0);
-    r = std::min(r, x1);
-    if (l >= r) return;
-    if (!FStrips.empty()) {
-      sBox& last = FStrips.back();
-      if (last.y == y && l <= last.x + last.w && r >= last.x) {
-        const Integer e = std::max(last.x + last.w, r);
-        last.x = std::min(last.x, l);
-        last.w = e - last.x;
-        return;
-      }
-    }
-    FStrips.push_back({l, y, r - l, h});
-  };
+  TStripStack strips(FStrips, bounds);
   for (Integer y = APaperBox.y; y < APaperBox.y + APaperBox.h; y += kTurnedStripRows) {
     const Integer h = std::min(kTurnedStripRows, APaperBox.y + APaperBox.h - y);
+    if (!strips.beginRow(y, h)) continue;
     const double ys = y, ye = y + h;
     double il = 0, ir = 0;
     const bool inner = quadCover(all, ys - 1, ye + 1, il, ir);
     const Integer innerL = inner ? static_cast<Integer>(std::ceil(il)) + 1 : x1;
     const Integer innerR = inner ? static_cast<Integer>(std::floor(ir)) - 1 : x1;
-    add(y, h, x0, innerL);
+    strips.addRun(x0, innerL);
     double ql = 0, qr = 0;
     if (quadReach(shown, ys - kTurnedMargin, ye + kTurnedMargin, ql, qr))
-      add(y, h, static_cast<Integer>(std::floor(ql)) - kTurnedMargin,
-          static_cast<Integer>(std::ceil(qr)) + kTurnedMargin);
-    add(y, h, std::max(innerL, innerR), x1);
-  }
-  FPaper->UpdateMergedStrips(ALevel, FStrips.data(), static_cast<Integer>(FStrips.size()));
+      strips.addRun(static_cast<Integer>(std::floor(ql)) - kTurnedMargin,
+                    static_cast<Integer>(std::ceil(qr)) + kTurnedMargin);
+    strips.addRun(std::max(innerL, innerR), x1);
+    strips.endRow();
+  }
+  strips.flush();
+  if (!FStrips.empty())
+    FPaper->UpdateMergedStrips(ALevel, FStrips.data(), static_cast<Integer>(FStrips.size()));
 }
 
 void TPaperView::ShiftPaperView(Integer AShiftX, Integer AShiftY) {
